The module tests only check the gate with settings that stay put for a whole run. A host can move a parameter between two blocks while a note is held or the gain is still moving, and a module that picked up the new value late, or kept using the old one, would pass today. Please cover attack, level, release and flip changing between blocks, in every variant, with the output still compared sample for sample. The new values must also read back exactly, and a failed readback should say which block it followed.

At the moment compareWithReference builds values from scenario.settings and calls setParameter for the five indices before the loop over the blocks starts. Inside the loop no parameter is touched, and the readback check sits behind block == 0. Everything a scenario can vary from block to block is its notes, so no scenario can express a host moving a parameter while the gate is running.

That leaves a real gap, because the gate carries state. GateReference keeps its gain from one block to the next, and it also has a lastFlip member, so a flip that differs from the previous one is something it keeps track of. Its process function takes the settings with each call as well. The reference is therefore ready for settings that differ between blocks, and only the scenario table and the loop that drives it stand in the way.

I want a scenario to list its changes, each with the index of a block and the settings that hold from that block on. I could move the settings into every entry of blocks instead, but then every existing scenario would have to repeat its settings or wrap its notes in another level of braces. A separate list at the end of Scenario, empty by default, leaves the existing table entries as they are. Each change holds a complete GateReference::Settings rather than one index and value, so the same object can drive both setParameter and the reference, and the two cannot drift apart.

In the loop, settings becomes a copy that a change can replace, and values is computed from it for each block. The five setParameter calls move to just before the block they apply to, and run for block 0 and for any block with a change. For a scenario without changes the sequence is the same as today: the parameters are set after prepare and before the first process call, and are not set again. Setting all five, even when only one differs, keeps the code simple and should be harmless to the modules.

The first new scenario runs at 48000 Hz and starts with level 0.5 and release 0.125. A note starts at sample 10 of block 0 and ends at sample 100 of block 1. At block 2 the level becomes 0 and the release 0.5, while the gain is still falling. By the reference's coefficient rule, the distance to the target shrinks to 1 % in 63.5 ms, or 3048 samples, with release 0.125, and in 251 ms, or 12048 samples, with 0.5. A module that held on to the old release would differ within block 2. At block 3 the attack goes from 0 to 0.25, and a note at sample 30 makes that value matter. With the present lines, the values from before block 0 would simply stay in force for all four blocks.

The second new scenario turns flip on at block 1 while a note from block 0 is held, and off again at block 3 after the note has ended at sample 60 of block 2. I don't write down what the gain should do at those points. The reference decides that, and the comparison checks that the module agrees.

The comment above the table requires gains that stay clear of subnormal numbers. In the first scenario the floor does become silence at level 0, but the release is slow and the next note arrives in the following block, so the gain stays large. In the second the level is 0.5 throughout, which keeps the floor above zero. I also reuse parameter values that other scenarios already set and read back exactly, so the readback does not depend on a new rounding case.

The readback has to follow the same condition as the setting, so in the first new scenario it runs after blocks 0, 2 and 3. Its message then needs the block as well as the parameter, otherwise a failure would not say which value was lost. The two new scenarios with the six variants bring the total to 42 tests, so the comment giving the count has to change, as do the two comments saying the settings are applied once.

@@ -1,7 +1,8 @@
 /*
  * Runs every scenario through every module variant and compares each output sample with
- * GateReference. The parameters are set once, then each block gets the same test signal and notes
- * in the module and in the reference, which keeps its gain between blocks. Samples are compared
+ * GateReference. The parameters are set before the first block and again before each block at which
+ * the scenario changes them. Each block gets the same test signal, notes and settings in the module
+ * and in the reference, which keeps its gain between blocks. Samples are compared
  * exactly after the reference is rounded to the variant's sample type.
  */
 #include "BuiltPlugin.h"
@@ -18,14 +19,22 @@
 {
 constexpr int blockSize = 256;
 
-// The settings are applied once, before the first block. An empty inner vector is a block with no
-// notes.
+// Settings that replace the earlier ones just before the block with that index, counted from 0.
+struct SettingsChange
+{
+    size_t block;
+    GateReference::Settings settings;
+};
+
+// The settings are applied before the first block and hold until a change replaces them. An empty
+// inner vector is a block with no notes.
 struct Scenario
 {
     const char* name;
     double sampleRate;
     GateReference::Settings settings;
     std::vector<std::vector<MidiNote>> blocks; // the notes of each block, in order
+    std::vector<SettingsChange> changes = {};  // none in most scenarios
 };
 
 // Every note pattern keeps the gain well inside the normal range of floating-point numbers, so
@@ -54,6 +63,18 @@
       48000.0,
       { false, false, 0.0f, 0.0f, 0.0f },
       { { { 10, true } }, { { 100, false } } } },
+    // The level and the release change while the gain is falling, the attack just before a note.
+    { "AttackLevelAndReleaseChangeBetweenBlocks",
+      48000.0,
+      { true, false, 0.0f, 0.5f, 0.125f },
+      { { { 10, true } }, { { 100, false } }, {}, { { 30, true } } },
+      { { 2, { true, false, 0.0f, 0.0f, 0.5f } }, { 3, { true, false, 0.25f, 0.0f, 0.5f } } } },
+    // Flip goes on while the note is held and off after its end.
+    { "FlipChangesBetweenBlocks",
+      48000.0,
+      { true, false, 0.0f, 0.5f, 0.5f },
+      { { { 20, true } }, {}, { { 60, false } }, {} },
+      { { 1, { true, true, 0.0f, 0.5f, 0.5f } }, { 3, { true, false, 0.0f, 0.5f, 0.5f } } } },
 };
 
 void PrintTo (const Scenario& scenario, std::ostream* stream) { *stream << scenario.name; }
@@ -111,17 +132,27 @@
     // The last argument chooses double processing; AAX throws for it, so no AAX variant sets it.
     plugin->prepare (scenario.sampleRate, blockSize, variant.doublePrecision);
 
-    const auto& settings = scenario.settings;
-    const double values[] = { settings.enable ? 1.0 : 0.0, settings.flip ? 1.0 : 0.0, settings.attack, settings.level,
-                              settings.release };
-
-    for (int index = 0; index < 5; ++index)
-        plugin->setParameter (index, values[index]);
-
+    auto settings = scenario.settings;
     int position = 0;
 
     for (size_t block = 0; block < scenario.blocks.size(); ++block)
     {
+        bool settingsApplied = block == 0;
+
+        for (const auto& change : scenario.changes)
+            if (change.block == block)
+            {
+                settings = change.settings;
+                settingsApplied = true;
+            }
+
+        const double values[] = { settings.enable ? 1.0 : 0.0, settings.flip ? 1.0 : 0.0, settings.attack, settings.level,
+                                  settings.release };
+
+        if (settingsApplied)
+            for (int index = 0; index < 5; ++index)
+                plugin->setParameter (index, values[index]);
+
         const auto& notes = scenario.blocks[block];
         // channels[1] stays empty in mono, and numChannels tells the module and the reference to
         // use channel 0 alone.
@@ -140,12 +171,12 @@
         // In mono the reference gets nullptr for channel 1, which makes it skip that channel.
         reference.process (expected[0].data(), numChannels == 2 ? expected[1].data() : nullptr, blockSize, notes, settings);
 
-        // Checked after the first processed block: each parameter must read back exactly the value
-        // that was set.
-        if (block == 0)
+        // Checked after each block that the parameters were set for: each one must read back exactly
+        // the value that was set.
+        if (settingsApplied)
         {
             for (int index = 0; index < 5; ++index)
-                ASSERT_EQ (plugin->getParameter (index), values[index]) << "parameter " << index;
+                ASSERT_EQ (plugin->getParameter (index), values[index]) << "block " << block << ", parameter " << index;
         }
 
         for (int channel = 0; channel < numChannels; ++channel)
@@ -169,7 +200,7 @@
         compareWithReference<float>();
 }
 
-// Every variant with every scenario gives 6 × 5 = 30 tests, named like
+// Every variant with every scenario gives 6 × 7 = 42 tests, named like
 // Vst3Float_FlipMutesWhileANoteIsHeld.
 INSTANTIATE_TEST_SUITE_P (Modules, GateThroughTheModule,
                           ::testing::Combine (::testing::ValuesIn (variants), ::testing::ValuesIn (scenarios)),
